When a fax line breaks off before its full width, DecodeT4Lines only says "a bit pattern that is no T.4 code", as if the bits were corrupt. If the line's runs stop at an early EOL, or only zero bits remain, the error should say which, how many pixels were decoded, and whether a make-up code lacks its terminating code. Such input must still be rejected.

In the run loop of DecodeT4Lines, each lookup in kBlackRead or kWhiteRead gives an entry, and an entry of length 0 returns "a bit pattern that is no T.4 code". That one text covers quite different situations. A corrupt code lands there, but so does a line that is simply too short, because an EOL begins with eleven 0 bits and no run code does. Data that stops between two codes lands there as well, since Look yields 0 bits past the end. In the last two cases the message points at bad bits, although the useful fact is that the line stopped and where.

The lookup entry alone cannot separate these cases, but the next bits can. If in.Look(11) is 0, the line has reached an EOL, zero fill or the end of the data; otherwise the pattern really is no code and keeps its present text. To tell an EOL from the end of the data I reuse SkipEol, which already passes over any length of zero fill. With eleven 0 bits already seen, its check on `zeros < 11` cannot fail, so it can only fail because the data ran out. It consumes bits, but that does no harm, because the function returns an error right afterwards. Widening the reading tables with a special EOL entry would be the alternative, but it would still not settle whether a 1 bit follows a long fill.

The pixel count has to be x + run and not x alone, because make-up codes of the current run may already have been added to run. That creates an awkward case: a make-up code of 1728 followed directly by an EOL would read as 1728 of 1728 pixels, which sounds complete. So when run is not 0, the text adds that the run has no terminating code. A second trap is a make-up code that itself reaches past the end of the data. Its pixels should not be counted, so in that case the message says only that the data ends inside the line.

Take a third line of width 1728 that holds a white run of 1664, coded as a make-up code and the terminating code of 0, and then an EOL. Today the result is "line 3: a bit pattern that is no T.4 code". It becomes "line 3: the next EOL comes after 1664 of its 1728 pixels". If the terminating code is missing, the same text ends with ", in a run with no terminating code". If only zero bits follow the complete run, the result is "line 3: the coded data ends inside it, after 1664 of its 1728 pixels".

Every one of these inputs still returns a non-empty string, so a caller that only checks for an error sees no difference. Tests should pin the three texts above, the 1728 of 1728 case, and a truly invalid pattern with a 1 among its next eleven bits, which must keep its wording. It still has to be checked whether an existing test expects the old text for a short line.

@@ -130,6 +130,21 @@
     return {};
 }
 
+// What is wrong with a line whose runs stop at eleven or more 0 bits after
+// `pixels` of its `width` pixels: the next EOL comes too early, or the data
+// holds no further 1 bit (past its end all bits read as 0). `openRun` tells
+// that make-up codes were read whose terminating code is missing.
+std::string StopsShort(BitSource& in, std::uint32_t line, std::uint64_t pixels, std::uint32_t width, bool openRun) {
+    // The last make-up code reaches past the data: its pixels do not count.
+    if (in.over()) return AtLine(line, "the coded data ends inside it");
+    std::string where = "after " + std::to_string(pixels) + " of its " + std::to_string(width) + " pixels";
+    if (openRun) where += ", in a run with no terminating code";
+    // With eleven 0 bits ahead, SkipEol fails only at the end of the data.
+    const bool eol = SkipEol(in, line).empty();
+    const std::string text = (eol ? "the next EOL comes " : "the coded data ends inside it, ") + where;
+    return AtLine(line, text.c_str());
+}
+
 }  // namespace
 
 bool BeginsWithEol(std::span<const std::uint8_t> coded, bool lsbFirst) {
@@ -154,7 +169,11 @@
             std::uint64_t run = 0;
             for (;;) {
                 const ReadEntry e = black ? kBlackRead[in.Look(kBlackLookBits)] : kWhiteRead[in.Look(kWhiteLookBits)];
-                if (Length(e) == 0) return AtLine(line, "a bit pattern that is no T.4 code");
+                if (Length(e) == 0) {
+                    // No code begins with eleven 0 bits: an EOL, zero fill or the end of the data.
+                    if (in.Look(11) == 0) return StopsShort(in, line, x + run, width, run != 0);
+                    return AtLine(line, "a bit pattern that is no T.4 code");
+                }
                 in.Take(Length(e));
                 run += Run(e);
                 if (Run(e) < 64 || x + run > width) break;
